The indexed-file tests cover moving backward through an index with a single IX_previous step, and IX_last is not called at all. A broken link to the previous leaf, or a backward move that slips into the neighbouring index, could go unnoticed. Please cover backward traversal: an empty index, indexes that lie next to each other, an index after deletions, and a tree that has split, including a change of direction at the leaf boundary. After node numbers run out, the reopened file should be checked for exactly the expected records in both directions, and not just for their number.

The tests exercise the forward direction far more than the backward one. In DeleteCurrentThenNextYieldsTheFollowingRecord there is one IX_previous call, made right after a deletion, and it stays within a few records of the same key. IX_last is exported by the same header as IX_first, with the same parameters, but these tests do not call it. So nothing here shows that a backward traversal reaches the start of an index, or that it stops there.

That matters because the backward direction depends on data of its own. The split test does check the header field, since ixn::prev(node) must be 0 for the right leaf. A correct field only shows that the link is stored, though. It does not show that IX_previous follows the link and lands on the last entry of the left leaf, which is what a caller moving backward needs.

The second risk is the boundary between indexes. The header describes one B-tree that holds every key index of the file, and the stored key begins with the index byte. The entries of index 1 therefore lie directly before those of index 2. A backward move from the first entry of index 2 has a valid entry in front of it, and it must still answer -1, the end of the index.

The out-of-nodes test has a different weakness. After reopening, it counts the records and compares the count with 300 + added. Suppose k00299 is delivered twice and m00000 is missing: the count is still 300 + added, so the present lines pass. With the expected records listed by key and record number, the sequence differs at the second "k00299/1" and the comparison fails. An exact list also implies the count, so the existing check becomes stricter and none of it is lost.

I put the traversal into the fixture, because four tests need it and Damaged derives from IxFile. The walk helper starts with IX_first or IX_last, continues with IX_next or IX_previous, and records each stop as the key, a slash and the record number. The record number has to be part of the text, because several records can share one key. With the key alone, the three remaining "same" records of the deletion test would be indistinguishable.

The helper must also end when the links are wrong. If two leaves point at each other, an unbounded loop would hang the test run instead of failing it. I stop at 1000 records, well above the 500 that the largest case can reach with its 300 old entries and at most 200 adds. If the limit ends the walk while moves still succeed, the result is 0, and the comparison with -1 reports the problem.

On top of that sits expect_walks, which takes the expected records in ascending order and checks both directions. For the backward pass it builds the reversed list from the reverse iterators of the expected vector, so no further header is needed. Deriving the backward expectation from the forward result would be shorter, but then an error common to both directions would pass. An explicit list avoids that.

For the neighbouring indexes I use what ArgumentsDuplicatesAndUniqueKeys has already stored. Index 2 holds only "u" with record 1, because the second IX_addunique is refused. The present lines end with a find for "v" that returns -1 and say nothing about moving backward. The new check expects "u/1" and then -1 in both directions. If IX_previous ignored the index byte, the backward pass would go on to "kkk…/1" from index 1 and fail.

The same test gives a useful order in index 1: "k/5", "k/6", then the key of 99 letters with record 1. Keys compare with strcmp, so the single "k" sorts before the long key, and equal keys are ordered by record number. Index 3 is empty although other indexes precede it, so both IX_first and IX_last must find nothing there. In a completely fresh file I check IX_last for indexes 1 and 19, beside the matching IX_first calls.

The split test is the place for the leaf boundary. Its loop leaves 26 keys, k00000 to k00025, and the right leaf holds two of them, so k00024 is the first entry of that leaf. A full traversal crosses the boundary once in each direction. I also find k00024, step back to k00023 and step forward to k00024 again. A cursor that keeps the old node while it changes the position would probably survive a one-way traversal, but not this turn.

The deletion case needs only a short addition. Records 1, 2 and 5 remain after the two deletions, and the last cursor move returns record 2. Starting again from either end must give "same/1", "same/2" and "same/5", or the reverse. This shows that the deleted entries are gone from both directions, while the existing check covers only the step that follows a deletion.

All expectations rest on what the header states: a move sets key and recno, and -1 means the end of an index. I pass a null buffer of length 0, as the other moves in these tests do, because the traversals are about order and not about data. I leave the record that is split into chunks out of the backward checks, since gathering its data is a separate concern. I cannot confirm the backward code from the header alone, so the new checks still have to be run against the library.

@@ -28,6 +28,28 @@
     // void.
     EXPECT_EQ(IX_create(&h, p.c_str(), 'E'), 0);
     return p;
+  }
+  // Walks one index from end to end, forward from IX_first or backward from IX_last, and notes each
+  // record as "key/record number". Gives the code that ended the walk: -1 at the end of the index,
+  // or 0 when the limit stopped a walk that links in a circle would keep going for ever.
+  SHORT walk(SHORT index, bool backward, std::vector<std::string>* seen) {
+    seen->clear();
+    SHORT rc = backward ? IX_last(&h, index, nullptr, 0) : IX_first(&h, index, nullptr, 0);
+    while (rc == 0 && seen->size() < 1000) {
+      seen->push_back(std::string(h.key) + "/" + std::to_string(h.recno));
+      rc = backward ? IX_previous(&h, index, nullptr, 0) : IX_next(&h, index, nullptr, 0);
+    }
+    return rc;
+  }
+  // The index must hold just the records of `want`, which lists them in ascending order, and must
+  // give them in that order forward and in the reverse order backward.
+  void expect_walks(SHORT index, const std::vector<std::string>& want) {
+    std::vector<std::string> seen;
+    EXPECT_EQ(walk(index, false, &seen), -1) << "forward, index " << index;
+    EXPECT_EQ(seen, want) << "forward, index " << index;
+    EXPECT_EQ(walk(index, true, &seen), -1) << "backward, index " << index;
+    EXPECT_EQ(seen, std::vector<std::string>(want.rbegin(), want.rend()))
+        << "backward, index " << index;
   }
   ixtest::Folder dir;
   IXHANDLE h = fresh_handle();
@@ -60,6 +82,9 @@
   // Index 19 is accepted and merely empty, so the answer is the end of the index and not an
   // argument error.
   EXPECT_EQ(IX_first(&h, 19, nullptr, 0), -1);
+  // An empty index has no last entry either.
+  EXPECT_EQ(IX_last(&h, 1, nullptr, 0), -1);
+  EXPECT_EQ(IX_last(&h, 19, nullptr, 0), -1);
   ASSERT_EQ(IX_newrecno(&h), 0);
   EXPECT_EQ(h.recno, 1u);
   ASSERT_EQ(IX_newrecno(&h), 0);
@@ -117,6 +142,11 @@
   EXPECT_EQ(IX_find(&h, 1, "j", 0, nullptr, 0), 2);
   EXPECT_STREQ(h.key, "k");
   EXPECT_EQ(IX_find(&h, 2, "v", 0, nullptr, 0), -1);
+  // All indexes share one tree, so the entries of index 1 lie right before "u". A walk must stop
+  // at the border of its index in either direction, and index 3 is empty although others precede it.
+  expect_walks(1, {"k/5", "k/6", std::string(99, 'k') + "/1"});
+  expect_walks(2, {"u/1"});
+  expect_walks(3, {});
 }
 
 TEST_F(IxFile, LongRecordIsCutIntoChunksAndComesBackWhole) {
@@ -189,6 +219,8 @@
   // entry and not skip to 1.
   ASSERT_EQ(IX_previous(&h, 4, nullptr, 0), 0);
   EXPECT_EQ(h.recno, 2u);
+  // Started anew from either end, the index gives the three records left and no deleted one.
+  expect_walks(4, {"same/1", "same/2", "same/5"});
 }
 
 TEST_F(IxFile, AscendingKeysFillTheRightmostLeafUpToByte1000) {
@@ -215,6 +247,20 @@
   EXPECT_EQ(ixn::prev(node), 0);
   // The new right leaf took node 1, so the root got node 2.
   EXPECT_EQ(h.root, 2);
+  // Both directions must cross from one leaf to the other without losing or repeating a key.
+  std::vector<std::string> want;
+  for (int k = 0; k < i; k++) {
+    std::snprintf(key, sizeof key, "k%05d", k);
+    want.push_back(std::string(key) + "/1");
+  }
+  expect_walks(1, want);
+  // Of the 26 keys the right leaf holds the last two, so k00024 is its first entry: one step back
+  // changes the leaf, and the step forward after it must change it again.
+  ASSERT_EQ(IX_find(&h, 1, "k00024", 1, nullptr, 0), 0);
+  ASSERT_EQ(IX_previous(&h, 1, nullptr, 0), 0);
+  EXPECT_STREQ(h.key, "k00023");
+  ASSERT_EQ(IX_next(&h, 1, nullptr, 0), 0);
+  EXPECT_STREQ(h.key, "k00024");
 }
 
 TEST_F(IxFile, CacheEvictsTheLeastRecentlyUsedAndWritesItFirst) {
@@ -388,12 +434,14 @@
   ASSERT_EQ(IX_close(&h), 0);
   h = fresh_handle();
   ASSERT_EQ(IX_open(&h, path.c_str(), 'E'), 0);
-  int n = 0;
-  for (rc = IX_first(&h, 1, nullptr, 0); rc == 0; rc = IX_next(&h, 1, nullptr, 0)) n++;
-  EXPECT_EQ(rc, -1);
-  // The add that failed must leave nothing behind: the walk after reopening finds the 300 old
-  // entries and just the adds that returned 0.
-  EXPECT_EQ(n, 300 + added);
+  // The add that failed must leave nothing behind: the walks after reopening find the 300 old
+  // entries and just the adds that returned 0, each once and in order.
+  std::vector<std::string> want;
+  for (int i = 0; i < 300 + added; i++) {
+    std::snprintf(key, sizeof key, i < 300 ? "k%05d" : "m%05d", i < 300 ? i : i - 300);
+    want.push_back(std::string(key) + "/1");
+  }
+  expect_walks(1, want);
 }
 
 }  // namespace
